Canon CRW files record when the picture was taken, the shutter speed, aperture and exposure compensation, and the focal length, but reading their CIFF heap leaves the matching EXIF fields untouched. A photo from such a camera therefore shows its make and model, yet no date and no exposure. Please fill the original and digitized date, the exposure time, f-number, the APEX shutter, aperture and bias values, and the focal length in millimetres when the camera settings give its unit. Truncated, blank or implausible values must leave the fields as they were, and the maker note must not change.

The walk over the CIFF heap hands every record to a switch on its type. That switch fills the EXIF image size from 0x1810 and turns 0x102A and 0x102D into maker note entries. Three other records that the CIFF layout defines have no case: 0x180E, the time of the shot; 0x1818, the exposure; and 0x1029, the focal length. Their bytes are located in the stream and then ignored.

The destination already exists. TIOParamsVals has ExifDateTimeOriginal, ExifDateTimeDigitized, ExifExposureTime, ExifFNumber, ExifShutterSpeedValue, ExifApertureValue, ExifExposureBiasValue and ExifFocalLength, so no interface has to grow. The raw reader calls IEReadCIFFMetadata with its own IOParams and ignores the result, and a test expects that result to be false. The new data therefore reaches callers through the record, like everything else the walk finds.

One alternative is to derive exposure from the 0x102A block, which the walk already gathers. I prefer 0x1818, because it holds the compensation, the shutter step and the aperture step as three 32-bit floats in exactly the APEX scale that EXIF uses. The values in 0x102A would need their own scaling, and they would still leave the date and the focal length missing.

The capture time is a 32-bit count of seconds since the start of 1970, taken from the camera's own clock. EXIF date texts also hold the local reading of that clock without a zone, so the right conversion is a plain calendar breakdown with no zone applied. Using localtime would shift the date by the zone of whichever machine opens the file. I use gmtime_r rather than std::gmtime, because a reader in an imaging library may well run on several threads and std::gmtime answers from a shared buffer.

With a 0x180E record holding 1000000000, the present switch reads nothing and ExifDateTimeOriginal keeps whatever it had, which is an empty text in a fresh record. With the new case, both ExifDateTimeOriginal and ExifDateTimeDigitized become "2001:09:09 01:46:40". I fill both because a digital camera digitizes the picture as it takes it. I leave ExifDateTime alone, since that field describes the last change of the file and this record says nothing about that.

For the exposure, EXIF wants both the APEX numbers and the plain ones. The exposure time is two to the power of minus the shutter step, and the f-number is two to the power of half the aperture step. A record with compensation 0, shutter 7 and aperture 4 currently leaves all five fields alone. Afterwards ExifShutterSpeedValue is 7, ExifApertureValue is 4, ExifExposureTime is 0.0078125 and ExifFNumber is 4. I do not round to the nominal 1/125 printed on a dial, because the record does not contain that figure.

Floats from a damaged heap can be anything, including NaN and infinity, and an exponential turns a bad exponent into an absurd exposure. I therefore accept the record only when the magnitude of each of the three steps is at most 20, which still allows exposures of about twelve days. The test is written as a negated comparison, so a NaN fails it as well. If one value is bad I drop the whole record, because the other two come from the same damaged bytes.

Zero needs some care. A shutter step of 0 is a legitimate one-second exposure, and an aperture step of 0 is a legitimate f/1.0, so neither can mean "missing" by itself. Both being zero at once is far more likely a record the camera never filled in, and reporting one second at f/1.0 for it would be an invention. Only that combination is skipped. For the time, a count of 0 is treated as a clock that was never set, and the date fields are left alone.

The focal length is the awkward one. Record 0x1029 starts with a 16-bit lens kind followed by a 16-bit length, but that length is not necessarily in millimetres. The number of units per millimetre is item 25 of the camera settings, which is the block that 0x102D brings in as maker note tag 1. A compact camera may store 228 with 32 units per millimetre, which means 7.125 mm. Copying 228 into ExifFocalLength would be plainly wrong.

The settings record can come after the focal length record, so the division cannot happen while 0x1029 is being read. I keep the raw number in a member and resolve it at the start of Finish, when all of FNotes is available. If there is no settings block, if it is too short to have item 25, or if that item is 0, the unit is unknown and the field stays as it was. Assuming one unit per millimetre would be right for some cameras and wrong by a factor of 32 in the example above.

All three records also need a check that their bytes are really there. Suppose a stream ends two bytes into a little-endian 0x180E record that should hold 1000000000. Padding the missing half with zeros gives 51712, which would come out as "1970:01:01 14:21:52", a wrong date that looks genuine. A small helper, Holds, compares the wanted byte count with both the record's size and what the stream has left, and each new reader asks it first.

Cameras usually store the focal length inside the directory entry itself instead of elsewhere in the heap. The walk probably presents such entries to Record as ordinary eight-byte values with the stream already at their start, so the four bytes that 0x1029 needs fit and no separate path is required. A test should still use that inline form, because it is the one real files contain.

The maker note must stay byte for byte the same, because it may be saved into other files. I therefore do not add 0x1029 as a further note entry, although it would be easy to do. The only change to the note cases is that tag 1 gets a name, kSettingsTag, so that the place that stores the settings and the place that looks them up cannot drift apart. One thing still has to be checked in the raw reader: whether it also sets these EXIF fields, and whether it does so before or after this call, since a usable heap value overwrites an earlier one.

Tests should build small heaps in both byte orders and pin the date text, the five exposure numbers, and the 7.125 mm result with the settings placed both before and after the focal record. The refusals deserve equal attention: a zero time, a record cut by the end of the stream, a NaN step, a step of 21, both steps zero, and a focal length without settings. Each should start with recognisable values in the fields and find them unchanged. A shutter step of 0 with an aperture step of 8 should be accepted as one second at f/16.

@@ -1,7 +1,9 @@
 #include "imaging/formats/raw/ie_ciff.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "imaging/core/ie_bitmap.h"
@@ -23,6 +25,13 @@
 constexpr Integer kMaxPreviewCandidates = 64;
 // Texts of the heap are names of a few dozen characters.
 constexpr UInt64 kMaxText = 4096;
+// Exposure steps are exponents of two; one beyond this (twelve days, or a millionth of a second)
+// is damage, not a setting.
+constexpr float kMaxExposureStep = 20;
+// The maker note entry of the camera settings, and which of its items tells how many units of
+// the recorded focal length make a millimetre.
+constexpr Word kSettingsTag = 1;
+constexpr size_t kFocalUnitsItem = 25;
 
 class TCIFFWalk {
  public:
@@ -56,7 +65,22 @@
     while (s.size() < Limit && FStream->Read(&c, 1) == 1 && c != 0) s += char(c);
     return s;
   }
+  float F32() {
+    const DWORD bits = U32();
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof(f));
+    return f;
+  }
+  // Whether a record of Size bytes at the stream's position has Count of them before the end of
+  // the stream: a number read across the end would be part zeros and pass for a real one.
+  bool Holds(DWORD Size, DWORD Count) {
+    return Size >= Count && FSize - FStream->Position() >= Int64(Count);
+  }
   void Record(Word Type, DWORD Size, Int64 Data, Integer Depth);
+  void CaptureTime(DWORD Size);
+  void Exposure(DWORD Size);
+  void FocalLength(DWORD Size);
+  void FinishFocalLength();
   void Note(Word Tag, DWORD Size);
   void Preview(Int64 Data);
   bool ReadJpeg(Int64 Pos, TIEBitmap* Bitmap, TIOParamsVals& Params, bool Preview);
@@ -68,6 +92,7 @@
   Integer FRecords = 0;
   Integer FPreviews = 0;
   std::vector<TCIFFNote> FNotes;
+  Word FFocalLength = 0;  // in the units the camera settings define; 0 when not recorded
   Int64 FBest = -1;
   Integer FBestWidth = 0x7FFFFFFE, FBestHeight = 0x7FFFFFFE;
 };
@@ -108,8 +133,11 @@
       FParams.ExifExifImageWidth = Integer(U32());
       FParams.ExifExifImageHeight = Integer(U32());
       break;
+    case 0x180E: CaptureTime(Size); break;
+    case 0x1818: Exposure(Size); break;
+    case 0x1029: FocalLength(Size); break;
     case 0x102A: Note(4, Size); break;
-    case 0x102D: Note(1, Size); break;
+    case 0x102D: Note(kSettingsTag, Size); break;
     case 0x2007:
     case 0x2008: Preview(Data); break;
     case 0x2800:
@@ -168,7 +196,63 @@
   return !aborting;
 }
 
+// The camera's clock at the shot, in seconds since the start of 1970. It is the local reading of
+// that clock, which is also what the EXIF texts hold, so no time zone is applied.
+void TCIFFWalk::CaptureTime(DWORD Size) {
+  if (!Holds(Size, 4)) return;
+  const std::time_t seconds = std::time_t(U32());
+  if (seconds == 0) return;  // the clock was never set
+  std::tm parts = {};
+  // Unlike std::gmtime, this shares no buffer with other threads.
+  if (!gmtime_r(&seconds, &parts)) return;
+  char text[20] = {};
+  if (std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &parts) == 0) return;
+  const AnsiString stamp = text;
+  FParams.ExifDateTimeOriginal = stamp;
+  FParams.ExifDateTimeDigitized = stamp;
+}
+
+// Compensation, shutter speed and aperture as APEX steps, the scale of the EXIF values of the
+// same names; the exposure time and the f-number follow from them.
+void TCIFFWalk::Exposure(DWORD Size) {
+  if (!Holds(Size, 12)) return;
+  const float bias = F32();
+  const float shutter = F32();
+  const float aperture = F32();
+  // Written so that a NaN is refused too.
+  for (float step : {bias, shutter, aperture})
+    if (!(std::fabs(step) <= kMaxExposureStep)) return;
+  // Either may be zero (one second, f/1.0); both at once is a record never filled in.
+  if (shutter == 0 && aperture == 0) return;
+  FParams.ExifExposureBiasValue = bias;
+  FParams.ExifShutterSpeedValue = shutter;
+  FParams.ExifApertureValue = aperture;
+  FParams.ExifExposureTime = std::exp2(-double(shutter));
+  FParams.ExifFNumber = std::exp2(double(aperture) / 2);
+}
+
+// The kind of lens, then the focal length. Its unit stands in the camera settings, which may come
+// later in the heap, so the number is only kept here.
+void TCIFFWalk::FocalLength(DWORD Size) {
+  if (!Holds(Size, 4)) return;
+  U16();
+  const Word length = U16();
+  if (length != 0) FFocalLength = length;
+}
+
+// Without a unit the number could be wrong many times over: the field is then left alone.
+void TCIFFWalk::FinishFocalLength() {
+  if (FFocalLength == 0) return;
+  for (const TCIFFNote& n : FNotes) {
+    if (n.Tag != kSettingsTag || n.Items.size() <= kFocalUnitsItem) continue;
+    const Word units = n.Items[kFocalUnitsItem];
+    if (units != 0) FParams.ExifFocalLength = double(FFocalLength) / units;
+  }
+}
+
 void TCIFFWalk::Finish() {
+  FinishFocalLength();
+
   TIEBitmap* thumb = FParams.GetExifBitmap();
   thumb->FreeImage(true);
   if (FBest >= 1) {
